An --autoplay run without --frames is meant to stop when a battle has ended, but it can also stop earlier, and then finishes silently. Have such a run say on standard error when no battle started or a started one has no result, so missing results are explained.

At present finish() begins by testing m_options.recordPath and returns true at once when it is empty. A run without --record therefore ends without a word from finish(), whatever happened to its battles. That matters with --autoplay and without --frames, because such a run is expected to stop when a battle has ended, yet it also stops at the 40000-frame limit. Someone waiting for a result line then gets neither the line nor a reason.

I put the check in finish(), ahead of the recordPath test, so that it also applies when nothing is recorded. It needs only the tracker's getStarted() and getEnded() and the framesRun argument. inBattle() looks like the obvious question to ask, but it only tells whether a layer is being followed, and that is probably still true just after a battle has ended. Comparing the two counts avoids that doubt. The message goes to stderr, since standard output carries the battle lines and a script may well parse them.

I limit the check to runs where m_pilot is set and framesSet is false. With --frames the user chose the length, so a battle cut short is no surprise. The return value stays independent of the check: a missing result is not a failure to write the record. A battle that was left without an outcome probably also counts as started but not ended, and the wording "without a result" fits it too. The constructor comment names the functions that test the pointer, so it has to include finish() now.

Take framesRun 40000 and an empty recordPath. With one battle started and none ended, finish() now returns true silently; afterwards it still returns true, but prints "zephra: --autoplay: 1 of 1 battles without a result after 40000 frames". With none started it prints "zephra: --autoplay: no battle started in 40000 frames". A test should pin down both messages, and silence when the counts are equal and above zero, when --frames is given, and without --autoplay.

@@ -22,8 +22,8 @@
 BattleSession::BattleSession(const Options& options, const GameScript& script)
     : m_options(options), m_script(script), m_tracker(std::make_unique<Zephra::BattleTracker>())
 {
-    // Without autoplay m_pilot stays null; beforeFrame() and afterFrame() test the pointer, not
-    // the option.
+    // Without autoplay m_pilot stays null; beforeFrame(), afterFrame() and finish() test the
+    // pointer, not the option.
     if (options.autoplay) m_pilot = std::make_unique<Zephra::Autopilot>();
 }
 
@@ -81,6 +81,18 @@
 
 bool BattleSession::finish(unsigned long framesRun)
 {
+    // A run that should stop at a battle's end can stop before one came, at the frame limit for
+    // instance. It says so on stderr; stdout is kept for the battle lines.
+    if (m_pilot && !m_options.framesSet) {
+        const int started = m_tracker->getStarted();
+        const int unfinished = started - m_tracker->getEnded();
+        if (started == 0) {
+            std::fprintf(stderr, "zephra: --autoplay: no battle started in %lu frames\n", framesRun);
+        } else if (unfinished > 0) {
+            std::fprintf(stderr, "zephra: --autoplay: %d of %d battles without a result after %lu frames\n",
+                         unfinished, started, framesRun);
+        }
+    }
     if (m_options.recordPath.empty()) return true;
     Zephra::ReplayRecord record;
     record.version = ZEPHRA_VERSION;
